ComputeOccupiedKeyBounds slows down with the size of the modified range, not with what the grid holds. Two cells written at opposite corners of the lattice make it look up each of the 16,777,216 keys between them, although almost all of that space was never allocated. Scripts and tools ask for these bounds, so the query should skip unallocated space and read stored cells in bulk. Results must stay the same for written grids and for grids without a block table. In an initialised grid, modified bounds reaching past the valid keys should no longer make those outside keys count as occupied.

ComputeOccupiedKeyBounds walks ModifiedKeyBounds with three nested loops and calls IsCellEmpty for every key. Each call is constant time, but it repeats the validity check, the block-table lookup and the index arithmetic for one cell. The cost therefore follows the volume of the modified box, and the number of cells that exist plays no part in it.

The worst case is easy to reach. ModifiedKeyBounds is a single box that SetCell grows with Contain, so two writes far apart are enough to stretch it. The lattice has 256 keys per axis. Writing (-128, -128, -128) and (127, 127, 127) makes the box cover the whole lattice, and the present loops then visit 256 cubed keys, which is 16,777,216, to find two cells.

The storage already holds what is needed to avoid this. LocateCell maps a key to a block through a table whose entry is UnallocatedBlock when nothing was ever written there. Such a block can be rejected with one lookup instead of 4,096. Within an allocated block the types lie in one array with x fastest, so the cells of a row are adjacent and can be read directly.

I therefore turn the query into a walk over block keys. I clip the modified range to CellIndexBounds, convert its two corners to block keys and visit the blocks between them. For each allocated block I intersect its 16 x 16 x 16 keys with the clipped range and hand the result to a row scan. At most 4,096 table entries are read, and cell data is touched only where a block exists.

The row scan needs just the first and the last occupied cell of a row, because anything between them cannot move the bounds. It searches from the low end, gives up on a row with no occupied cell, and otherwise searches back from the high end. The backward loop needs no lower limit, since the forward loop has already found a nonzero type that stops it.

There is one more cheap saving. If both corners of a block's clipped range already lie inside the occupied box found so far, the whole range does, so the block can be skipped unread. With an empty box, Contains is false for every key, so the first allocated block in the range is always scanned. In a densely filled model this should spare many interior blocks, although how many depends on the order of the walk.

Iterating over the Blocks list with its BlockKey fields is the obvious alternative, and it would avoid even the table walk. I prefer the table because LocateCell finds blocks that way, so the query and single-key reads agree on which block serves a key. Reading 4,096 small integers is a minor cost. Maintaining a tight occupied box inside SetCell is less attractive, because clearing a cell on the boundary would still require a search for the new boundary.

The clipping at block edges matters for correctness, not only for speed. The function is documented as covering the occupied keys inside ModifiedKeyBounds, and a block usually extends past that box. Reading the whole block would give the same answer for a grid filled through SetCell, but could differ if the stored bounds were narrower than the content. Intersecting keeps the documented meaning in both cases.

A grid without a block table needs its own treatment. IsCellEmpty returns false for a refused key, and LocateCell refuses every key when the table does not have BlockTableSize entries. So the present loops count every key of a nonempty modified box as occupied and return that box grown by expand. A block walk has no table to read there, so I return the modified bounds directly. With bounds (0, 0, 0) to (0, 0, 0) and expand 0, both forms give that same one-key box.

The same rule has an odd effect in an initialised grid: a key outside CellIndexBounds would also count as occupied today. SetCell rejects such keys before it grows the bounds, so this can arise only if the public field is set some other way. Clipping drops those keys, which fits the meaning of an occupied cell better and keeps the block keys within the table. It is the one result that differs, and I accept it deliberately.

A small example checks the arithmetic. Suppose a fresh grid gets a Filled cell at (5, 5, 5) and then an Empty one at (20, 5, 5). The modified box runs from x = 5 to x = 20, and the present code tests 16 keys and finds only (5, 5, 5). In the new walk the x offsets 133 and 148 fall in blocks 8 and 9. Block 8 is clipped to x from 5 to 15, where the first and last hits are both at 5. Block 9 is clipped to x from 16 to 20 and has no occupied cell. With expand 2, both forms return (3, 3, 3) to (7, 7, 7).

The new walk needs the same mapping from key to block and cell index that LocateCell and SetCell each spell out with dx, dy and dz. A third copy would be one too many, so all three share one helper, and the slot lookup of LocateCell moves into another. These are local functions, because the class declaration does not have to change for them. The checks for a valid key and a complete table stay in front of the conversion in both members.

The ending of both bounds queries is also duplicated: grow a nonempty box, otherwise use the fallback. ComputeOccupiedKeyBounds now has several exits that need this rule, so I fold it into the former fallback helper, and GetModifiedKeyBounds uses it as well. An empty box with expand 0 still gives the empty box, and with expand 4 it still gives (-4, -4, -4) to (4, 4, 4). Saturation stays in ExpandBox.

The existing grid test that expects (-100, 3, 4) to (10, 20, 30) should hold unchanged. Further tests should pin the two opposite lattice corners, a row crossing a block edge, and a boundary cell that is overwritten with Empty. They should also cover a grid where only Empty cells were written, with expand 0 and a positive value, and a grid that was never initialised. Comparing the result with a plain key-by-key scan on randomly filled grids would catch most indexing mistakes.

@@ -2,6 +2,7 @@
 
 #include "ZorvaneGrid/ModelGridCellTransform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -23,6 +24,38 @@
 constexpr uint32_t EntryNumber(uint64_t word) { return static_cast<uint32_t>((word & EntryMask) >> EntryShift); }
 constexpr uint64_t WithEntryNumber(uint64_t word, uint64_t entry) { return (word & ~EntryMask) | (entry << EntryShift); }
 constexpr uint8_t WordByte(uint64_t word, int index) { return static_cast<uint8_t>(word >> (8 * index)); }
+
+// Where a valid key is stored.
+struct LatticePosition
+{
+    Vector3i BlockKey;  // each component 0..15
+    int CellIndex = 0;  // within the block
+};
+
+// `minCorner` is the key of the lattice's minimum corner.
+LatticePosition ToLatticePosition(const Vector3i& key, const Vector3i& minCorner)
+{
+    const Vector3i offset = key - minCorner;
+    LatticePosition position;
+    position.BlockKey = offset / ModelGrid::BlockDimension;
+    position.CellIndex = ModelGrid::GetCellIndexInBlock(offset.x, offset.y, offset.z);
+    return position;
+}
+
+// The block at a block key, null when unallocated. The grid must have its block table.
+const ModelGridBlock* FindBlock(const ModelGrid& grid, const Vector3i& blockKey)
+{
+    const uint16_t slot = grid.BlockTable[ModelGrid::GetBlockTableIndex(blockKey)];
+    return slot == ModelGrid::UnallocatedBlock ? nullptr : grid.Blocks[slot].Block;
+}
+
+// The inclusive range of keys stored in a block.
+AxisBox3i GetBlockKeyRange(const Vector3i& blockKey, const Vector3i& minCorner)
+{
+    constexpr int32_t lastCell = ModelGrid::BlockDimension - 1;
+    const Vector3i low = minCorner + blockKey * ModelGrid::BlockDimension;
+    return AxisBox3i(low, low + Vector3i(lastCell, lastCell, lastCell));
+}
 
 // floor(quotient) narrowed to 32 bits; anything that does not fit (or NaN) gives INT32_MIN.
 int32_t FloorToKey(double quotient)
@@ -32,6 +65,13 @@
     const int64_t truncated = static_cast<int64_t>(quotient);
     const int64_t floored = (quotient < 0.0 && static_cast<double>(truncated) != quotient) ? truncated - 1 : truncated;
     return floored < INT32_MIN ? INT32_MIN : static_cast<int32_t>(floored);
+}
+
+// The keys inside both boxes; an empty box when they share none.
+AxisBox3i IntersectBoxes(const AxisBox3i& a, const AxisBox3i& b)
+{
+    return AxisBox3i({std::max(a.Min.x, b.Min.x), std::max(a.Min.y, b.Min.y), std::max(a.Min.z, b.Min.z)},
+                     {std::min(a.Max.x, b.Max.x), std::min(a.Max.y, b.Max.y), std::min(a.Max.z, b.Max.z)});
 }
 
 // The box grown by `expand` on every side, saturating at the 32-bit range.
@@ -45,11 +85,38 @@
                      {grow(box.Max.x, expand), grow(box.Max.y, expand), grow(box.Max.z, expand)});
 }
 
-AxisBox3i FallbackKeyBounds(int32_t expand)
-{
+// ExpandBox for a box that may be empty: an empty one gives (-expand..expand) per axis, or the
+// empty box when `expand` is 0.
+AxisBox3i ExpandBoxOrFallback(const AxisBox3i& box, int32_t expand)
+{
+    if (!box.IsEmpty())
+        return ExpandBox(box, expand);
     if (expand == 0)
         return AxisBox3i::Empty();
     return ExpandBox(AxisBox3i({0, 0, 0}, {0, 0, 0}), expand);
+}
+
+// Grows `occupied` to include every occupied key of `keys`, a nonempty range within `block`.
+void ContainOccupiedKeys(const ModelGridBlock& block, const AxisBox3i& keys, const Vector3i& minCorner, AxisBox3i& occupied)
+{
+    const int32_t rowLength = keys.Max.x - keys.Min.x + 1;
+    for (int32_t z = keys.Min.z; z <= keys.Max.z; ++z)
+        for (int32_t y = keys.Min.y; y <= keys.Max.y; ++y)
+        {
+            // Cells are stored x fastest, so a row is contiguous; only its outermost hits matter.
+            const Vector3i rowStart(keys.Min.x, y, z);
+            const uint16_t* row = block.CellType.data() + ToLatticePosition(rowStart, minCorner).CellIndex;
+            int32_t first = 0;
+            while (first < rowLength && row[first] == 0)
+                ++first;
+            if (first == rowLength)
+                continue;
+            int32_t last = rowLength - 1;
+            while (row[last] == 0)
+                --last;
+            occupied.Contain(Vector3i(keys.Min.x + first, y, z));
+            occupied.Contain(Vector3i(keys.Min.x + last, y, z));
+        }
 }
 } // namespace
 
@@ -149,12 +216,9 @@
 {
     if (!IsValidKey(key) || BlockTable.count() != BlockTableSize)
         return false;
-    const int32_t dx = key.x - MinCoordCorner.x;
-    const int32_t dy = key.y - MinCoordCorner.y;
-    const int32_t dz = key.z - MinCoordCorner.z;
-    const uint16_t slot = BlockTable[GetBlockTableIndex({dx / BlockDimension, dy / BlockDimension, dz / BlockDimension})];
-    location.Block = slot == UnallocatedBlock ? nullptr : Blocks[slot].Block;
-    location.CellIndex = GetCellIndexInBlock(dx, dy, dz);
+    const LatticePosition position = ToLatticePosition(key, MinCoordCorner);
+    location.Block = FindBlock(*this, position.BlockKey);
+    location.CellIndex = position.CellIndex;
     return true;
 }
 
@@ -211,11 +275,8 @@
     if (!IsValidKey(key) || BlockTable.count() != BlockTableSize)
         return false;
     ModifiedKeyBounds.Contain(key);
-    const int32_t dx = key.x - MinCoordCorner.x;
-    const int32_t dy = key.y - MinCoordCorner.y;
-    const int32_t dz = key.z - MinCoordCorner.z;
-    ModelGridBlock& block = GetOrAllocateBlock({dx / BlockDimension, dy / BlockDimension, dz / BlockDimension});
-    SetCellInBlock(block, GetCellIndexInBlock(dx, dy, dz), cell, previous);
+    const LatticePosition position = ToLatticePosition(key, MinCoordCorner);
+    SetCellInBlock(GetOrAllocateBlock(position.BlockKey), position.CellIndex, cell, previous);
     return true;
 }
 
@@ -330,29 +391,37 @@
 
 AxisBox3i ModelGrid::GetModifiedKeyBounds(int32_t expand) const
 {
-    if (!ModifiedKeyBounds.IsEmpty())
-        return ExpandBox(ModifiedKeyBounds, expand);
-    return FallbackKeyBounds(expand);
+    return ExpandBoxOrFallback(ModifiedKeyBounds, expand);
 }
 
 AxisBox3i ModelGrid::ComputeOccupiedKeyBounds(int32_t expand) const
 {
+    // Without a block table every key is refused, and IsCellEmpty is false for a refused key.
+    if (BlockTable.count() != BlockTableSize)
+        return ExpandBoxOrFallback(ModifiedKeyBounds, expand);
+
     AxisBox3i occupied;
-    if (!ModifiedKeyBounds.IsEmpty())
-    {
-        const AxisBox3i& scan = ModifiedKeyBounds;
-        for (int64_t z = scan.Min.z; z <= scan.Max.z; ++z)
-            for (int64_t y = scan.Min.y; y <= scan.Max.y; ++y)
-                for (int64_t x = scan.Min.x; x <= scan.Max.x; ++x)
-                {
-                    const Vector3i key{int32_t(x), int32_t(y), int32_t(z)};
-                    if (!IsCellEmpty(key))
-                        occupied.Contain(key);
-                }
-    }
-    if (!occupied.IsEmpty())
-        return ExpandBox(occupied, expand);
-    return FallbackKeyBounds(expand);
+    const AxisBox3i scan = IntersectBoxes(ModifiedKeyBounds, CellIndexBounds);
+    if (scan.IsEmpty())
+        return ExpandBoxOrFallback(occupied, expand);
+
+    const Vector3i firstBlock = ToLatticePosition(scan.Min, MinCoordCorner).BlockKey;
+    const Vector3i lastBlock = ToLatticePosition(scan.Max, MinCoordCorner).BlockKey;
+    for (int32_t bz = firstBlock.z; bz <= lastBlock.z; ++bz)
+        for (int32_t by = firstBlock.y; by <= lastBlock.y; ++by)
+            for (int32_t bx = firstBlock.x; bx <= lastBlock.x; ++bx)
+            {
+                const Vector3i blockKey(bx, by, bz);
+                const ModelGridBlock* block = FindBlock(*this, blockKey);
+                if (block == nullptr)
+                    continue;
+                const AxisBox3i keys = IntersectBoxes(GetBlockKeyRange(blockKey, MinCoordCorner), scan);
+                // A range that is already covered cannot move the bounds.
+                if (occupied.Contains(keys.Min) && occupied.Contains(keys.Max))
+                    continue;
+                ContainOccupiedKeys(*block, keys, MinCoordCorner, occupied);
+            }
+    return ExpandBoxOrFallback(occupied, expand);
 }
 
 } // namespace ZV
